The stored states for the Explorer and File System tweaks leave useful positions untested. The two-scope policy tweaks are seeded with Current User and All Users in opposite states, so a routine that wrote one scope as the inverse of the other would pass. The single state for the search options gives three options the same 1, so mixing those up goes unnoticed. Please cover scopes that agree, each search option on by itself, more combinations for the handler, "link" and program-list tweaks, and the remaining zone sizes. Please also add counterparts for the designed rewrites. The state each tweak starts from must stay the same.

These tables are the input for a round-trip check: a state is put in the registry, the page loads it, an untouched apply runs, and the registry must hold what it held before. Such a check is only as good as the data it runs on. Some bugs cancel out for particular values, and several of the present seeds are values of that kind.

Tweak 97 is the clearest case. Its one state, "some options", stores CaseSensitive 0, IncludeSubFolders 1, SearchHidden 1, SearchSlowFiles 0 and SearchSystemDirs 1. Suppose the load read IncludeSubFolders into the row for SearchHidden and the other way round, while the apply kept them straight. Both values are 1, so the apply writes 1 and 1 and the round trip looks clean. The same holds for any mix-up among the three options at 1, or between the two options at 0.

Turning on one option at a time removes that blind spot. In the state "only subfolders", IncludeSubFolders is 1 and the other four are 0. With the same swap, the apply would write IncludeSubFolders 0 and SearchHidden 1, and the registry would differ from the seed. Five such states, one per option, tell any two options apart. An "all on" and an "all off" state would be shorter to write, but neither can reveal a swap, so I prefer the one-at-a-time set.

I build those five states from a small table, kSearchOptions, which holds the value name and the state name for each option. Written out by hand they would be twenty-five seeds that differ in one digit each, and a typo there would be hard to see. StoredState keeps its name as a const char*, so the state names have to be string literals in the table and cannot be assembled at run time.

The scope pairs have the opposite weakness. The harness's Pair helper is described as putting each scope in the other state, so Current User and All Users always disagree. That is the right data for catching swapped roots. It cannot catch a routine that works out the second scope from the first. If an apply wrote All Users as the inverse of Current User, a seed of 1 and 0 would come back as 1 and 0 and pass.

With both scopes at 1, the same faulty apply would write 1 and 0, and the round trip would fail. ScopesAlike therefore adds two states per pair, one with both scopes checked and one with both unchecked. I use it for tweaks 99, 111, 128, 140 and 146. Tweak 128 takes 0 as its checked data and 1 as its unchecked data, so the helper takes both numbers as parameters with no defaults. That makes the reversed case explicit at the call.

Changing Pair itself would be the other obvious route, but it is declared in the shared harness header and probably serves other categories as well. Widening it would change their tables too. A helper local to this file keeps the effect to the two categories at hand.

The "link" value of tweak 133 is also stored under two roots, but as four raw bytes, so ScopesAlike does not fit it. I add a state where both roots hold four zero bytes and one where both roots have only the key. The second should stay as it is because, as the existing rewrite entry explains, an unchecked box removes the value, and there is nothing to remove. For tweak 103 I add Move To on its own, with the parent key seeded so that the absence of Copy To is the only thing missing.

The list of tweak 119 currently has a single state, in which notepad.exe is offered and winword.exe carries NoOpenWith. A list where no row is hidden, one where both rows are hidden, and one where the first row is hidden and the second offered are all plausible registries. They need no new assumption about the tweak: each row is either a program with a shell key, or the same with an empty NoOpenWith, and the present state already holds both kinds.

Tweak 139 has a state for zone 3 and one for 0, where no item is chosen. Its rewrite entry is named "above 4" and treats 5 as a zone that no item stands for. From that I infer that 1, 2 and 4 have items just as 3 does, so I add a state for each. If the combo turned out to skip one of them, that state would fail at once, which makes this the inference I would confirm first against the tweak's item list.

Order matters here. FirstState hands the first state of a tweak to the write tests, so a state pushed ahead of an existing one would quietly change what those tests seed. I therefore place the zone states after "large" and the search option states after "some options". The other combinations go into two functions that are called just before each table is returned. This breaks the strict grouping by tweak id, so the comment above the Explorer builder has to mention the combinations at the end.

The rewrite lists have similar one-sided entries. For tweak 102 only "No" is covered, and its stated reason is that anything other than the exact "no" writes "yes", so "YES" should come back as "yes". For tweak 108 only "yes" is covered; the reason says that any case shows, so "no" should become "No" and "YES" should become "Yes". For tweak 118 I add the command key without a command, which should show checked and so get the tweak's own command written.

On the File System side, the existing entry for 133 puts the 0x1E prefix under Current User alone. I add the same bytes under All Users, and a mixed case where Current User holds zeros and All Users holds 0x1E. For tweak 152 the present mask is 0x95, and I add 0x3FFFFFF, which sets all twenty-six drive bits. The page does not show the stored drives, so both masks end up as 0.

The checks to rely on are the round trip for the states and the changed registry for the rewrites, and I expect the existing sweeps over these tables to pick the new entries up without further work. I keep the new names distinct within each tweak, since test output identifies a state by its id and name. It remains to check that no name from Pair collides with "both scopes checked" or "both scopes unchecked", though that seems unlikely.

@@ -32,7 +32,75 @@
 constexpr const char* kMoveToId = "{C2FBB631-2971-11d1-A18C-00C04FD75D13}";
 constexpr const char* kSendToId = "{7BA4C740-9E81-11CF-99D3-00AA004AE837}";
 
-// Seeds for each tweak, grouped by tweak id. Within one id the order matters, because FirstState
+// The options of tweak 97, each with the name of the state in which it alone is on.
+struct SearchOption {
+  const char* value;
+  const char* stateName;
+};
+constexpr SearchOption kSearchOptions[] = {
+    {"CaseSensitive", "only case sensitive"},
+    {"IncludeSubFolders", "only subfolders"},
+    {"SearchHidden", "only hidden files"},
+    {"SearchSlowFiles", "only slow files"},
+    {"SearchSystemDirs", "only system folders"},
+};
+
+// One state per option of tweak 97: that option stored as 1, the others as 0. Two options that
+// are mixed up between load and apply differ in at least one of these states.
+void SearchOptionStates(std::vector<StoredState>& states) {
+  for (const SearchOption& on : kSearchOptions) {
+    StoredState state{97, on.stateName, {}};
+    for (const SearchOption& option : kSearchOptions)
+      state.values.push_back(Dw(kHKCU, kExplorer, option.value, &option == &on ? 1u : 0u));
+    states.push_back(state);
+  }
+}
+
+// Both scopes of a Current User / All Users pair holding the same data. Pair seeds them in opposite
+// states, where a routine that wrote one scope as the inverse of the other would go unnoticed.
+void ScopesAlike(std::vector<StoredState>& states, int id, const char* path, const char* name, std::uint32_t checked,
+                 std::uint32_t unchecked) {
+  states.push_back({id, "both scopes checked", {Dw(kHKCU, path, name, checked),
+                                                Dw(kHKLM, path, name, checked)}});
+  states.push_back({id, "both scopes unchecked", {Dw(kHKCU, path, name, unchecked),
+                                                  Dw(kHKLM, path, name, unchecked)}});
+}
+
+// Further combinations of the Explorer pages that hold more than one box. They are added after all
+// other states, so the first state of each tweak stays what it is.
+void AddExplorerCombinations(std::vector<StoredState>& s) {
+  ScopesAlike(s, 99, kPolicies, "NoShellSearchButton", 1, 0);
+  // Move To alone, the mirror of "copy only".
+  s.push_back({103, "move only", {Sz(kHKCR, kMoveTo, "", kMoveToId), KeyOnly(kHKCR, kHandlers)}});
+  ScopesAlike(s, 111, kPolicies, "NoSharedDocuments", 1, 0);
+  // Each program below has a shell key and so is a list row. A row is checked unless the program
+  // carries NoOpenWith.
+  s.push_back({119, "every program offered", {KeyOnly(kHKCR, "Applications\\mspaint.exe\\shell"),
+                                              KeyOnly(kHKCR, "Applications\\notepad.exe\\shell")}});
+  s.push_back({119, "no program offered", {Sz(kHKCR, "Applications\\mspaint.exe", "NoOpenWith", ""),
+                                           KeyOnly(kHKCR, "Applications\\mspaint.exe\\shell"),
+                                           Sz(kHKCR, "Applications\\notepad.exe", "NoOpenWith", ""),
+                                           KeyOnly(kHKCR, "Applications\\notepad.exe\\shell")}});
+  // The first program hidden and the second offered, the other way round from "programs".
+  s.push_back({119, "second program offered", {Sz(kHKCR, "Applications\\mspaint.exe", "NoOpenWith", ""),
+                                               KeyOnly(kHKCR, "Applications\\mspaint.exe\\shell"),
+                                               KeyOnly(kHKCR, "Applications\\notepad.exe\\shell")}});
+}
+
+// The same for the File System pages.
+void AddFileSystemCombinations(std::vector<StoredState>& s) {
+  // Checked is 0 for this value, as in its Pair call.
+  ScopesAlike(s, 128, kPolicies, "LinkResolveIgnoreLinkInfo", 0, 1);
+  // "link" is four raw bytes and is absent when unchecked, so its states are written out here.
+  s.push_back({133, "both prefixes removed", {Raw(kHKCU, kExplorer, "link", {0, 0, 0, 0}),
+                                              Raw(kHKLM, kExplorer, "link", {0, 0, 0, 0})}});
+  s.push_back({133, "both prefixes kept", {KeyOnly(kHKCU, kExplorer), KeyOnly(kHKLM, kExplorer)}});
+  ScopesAlike(s, 140, kPolicies, "NoLowDiskSpaceChecks", 1, 0);
+  ScopesAlike(s, 146, kPolicies, "NoCDBurning", 1, 0);
+}
+
+// Seeds for each tweak, grouped by tweak id, with further combinations of the pages that hold more
+// than one box added at the end. Within one id the order matters, because FirstState
 // takes the first pushed state as the starting registry of the write tests. Reordering changes
 // what those tests seed.
 std::vector<StoredState> BuildExplorerStates() {
@@ -41,6 +109,8 @@
   s.push_back({97, "some options", {Dw(kHKCU, kExplorer, "CaseSensitive", 0), Dw(kHKCU, kExplorer, "IncludeSubFolders", 1),
                                     Dw(kHKCU, kExplorer, "SearchHidden", 1), Dw(kHKCU, kExplorer, "SearchSlowFiles", 0),
                                     Dw(kHKCU, kExplorer, "SearchSystemDirs", 1)}});
+  // The state above gives several options the same number. These tell the options apart.
+  SearchOptionStates(s);
   // 25 is an ordinary limit. This state carries win::k2000 where the "negative" state below
   // carries no version.
   s.push_back({98, "limit", {Dw(kHKCU, kDirectoryUi, "QueryLimit", 25)}, win::k2000});
@@ -109,6 +179,7 @@
                                  Sz(kHKCR, "Applications\\winword.exe", "NoOpenWith", ""),
                                  KeyOnly(kHKCR, "Applications\\winword.exe\\shell"),
                                  KeyOnly(kHKCR, "Applications\\nosh.exe")}});
+  AddExplorerCombinations(s);
   return s;
 }
 
@@ -140,6 +211,10 @@
   s.push_back({138, "on", {Sz(kHKLM, kBoot, "Enable", "Y")}});
   s.push_back({138, "off", {Sz(kHKLM, kBoot, "Enable", "N")}});
   s.push_back({139, "large", {Dw(kHKLM, kFileSystem, "NtfsMftZoneReservation", 3)}});
+  // The other zones up to 4. They follow "large", which the write tests start from.
+  s.push_back({139, "zone 1", {Dw(kHKLM, kFileSystem, "NtfsMftZoneReservation", 1)}});
+  s.push_back({139, "zone 2", {Dw(kHKLM, kFileSystem, "NtfsMftZoneReservation", 2)}});
+  s.push_back({139, "zone 4", {Dw(kHKLM, kFileSystem, "NtfsMftZoneReservation", 4)}});
   // 0 is the state with no item chosen. A stored 5 also shows none, and is then rewritten to 0.
   s.push_back({139, "none chosen", {Dw(kHKLM, kFileSystem, "NtfsMftZoneReservation", 0)}});
   Pair(s, 140, kPolicies, "NoLowDiskSpaceChecks", 1, 0);
@@ -155,6 +230,7 @@
   // Only 0 is a stored state. Any other mask is not shown, so an untouched apply writes 0.
   s.push_back({152, "every drive starts", {Dw(kHKCU, kPolicies, "NoDriveAutoRun", 0)}});
   OnOff(s, 154, kHKCU, kAdvanced, "DontPrettyPath", 1, 0, win::k98);
+  AddFileSystemCombinations(s);
   return s;
 }
 
@@ -173,6 +249,8 @@
   return {
       {{102, "capital No", {Sz(kHKCU, kCabinetState, "Use Search Asst", "No")}},
        "only \"no\" as written turns the assistant off; anything else shows and writes \"yes\""},
+      {{102, "capital YES", {Sz(kHKCU, kCabinetState, "Use Search Asst", "YES")}},
+       "anything but \"no\" shows the assistant, and showing it writes \"yes\" in lower case"},
       {{104, "stock verb", {Sz(kHKCR, "Folder\\shell\\explore", "", "E&xplore"),
                             Sz(kHKCR, "Folder\\shell\\explore\\command", "", "explorer.exe /e,/idlist,%I")}},
        "an existing verb shows checked, and checked writes the verb's own texts"},
@@ -180,7 +258,13 @@
        "the verb under Directory shows checked, and checked adds it under Folder"},
       {{108, "lower case", {Sz(kHKCU, kAutoComplete, "Append Completion", "yes")}},
        "any case shows, and the item writes \"Yes\""},
+      {{108, "lower case no", {Sz(kHKCU, kAutoComplete, "Append Completion", "no")}},
+       "any case shows, and the item writes \"No\""},
+      {{108, "upper case", {Sz(kHKCU, kAutoComplete, "Append Completion", "YES")}},
+       "any case shows, and the item writes \"Yes\""},
       {{116, "stored 0", {Dw(kHKCU, kAdvanced, "Hidden", 0)}}, "unchecked writes 2, which Windows also takes as hidden"},
+      {{118, "no command", {KeyOnly(kHKCR, kOpenAs)}},
+       "a missing command shows checked, and checked writes the tweak's own command"},
       {{118, "stock command", {ExSz(kHKCR, kOpenAs, "", "%SystemRoot%\\system32\\rundll32.exe shell32.dll,OpenAs_RunDLL %1")}},
        "any command but the \"%1 %2\" form shows checked, and checked writes its own command"},
       {{100, "stored 2", {Dw(kHKLM, kContentIndex, "FilterFilesWithUnknownExtensions", 2)}},
@@ -200,8 +284,15 @@
   return {
       {{133, "other prefix", {Raw(kHKCU, kExplorer, "link", {0x1E, 0, 0, 0})}},
        "a non-zero \"link\" shows unchecked, and unchecked removes it"},
+      {{133, "other machine prefix", {KeyOnly(kHKCU, kExplorer), Raw(kHKLM, kExplorer, "link", {0x1E, 0, 0, 0})}},
+       "a non-zero \"link\" shows unchecked for All Users too, and unchecked removes it"},
+      {{133, "user removed, machine other", {Raw(kHKCU, kExplorer, "link", {0, 0, 0, 0}),
+                                             Raw(kHKLM, kExplorer, "link", {0x1E, 0, 0, 0})}},
+       "the All Users box shows unchecked beside a checked one, and unchecked removes its \"link\""},
       {{139, "above 4", {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Control\\FileSystem", "NtfsMftZoneReservation", 5)}},
        "a zone no item stands for shows none, and no item writes 0"},
+      {{152, "every drive", {Dw(kHKCU, kPolicies, "NoDriveAutoRun", 0x3FFFFFF)}},
+       "a mask of all 26 drives is not shown either, so an untouched list stores 0"},
       {{152, "some drives", {Dw(kHKCU, kPolicies, "NoDriveAutoRun", 0x95)}},
        "the stored drives are not shown, so an untouched list stores 0"},
       {{126, "stored 2", {Dw(kHKCU, kPolicies, "NoResolveSearch", 2)}},
